getTmpDirFromEnv ends the whole program when an unrelated environment variable holds bytes that are not UTF-8. Looking up TMPDIR should depend on the TMPDIR= lines alone, and text that is not UTF-8 in those lines should stay fatal.

getTmpDirFromEnv runs env, passes everything the child printed to decodeOutput, and gives the decoded text to tmpDirFromEnvText. decodeOutput is strict: output that is not UTF-8 is fatal. That strictness is therefore applied to the whole environment, although the function needs one variable. On Linux an environment value may be any bytes without a NUL, so a folder name in Latin-1 stored in OLDPWD is enough to end the process.

Take an environment that prints OLDPWD=/home/caf\xE9 and then TMPDIR=/scratch. Today the byte 0xE9 followed by a line end is a broken sequence, so decodeOutput fails and /scratch is never returned. If I first select the raw lines that start with TMPDIR=, decodeOutput receives just TMPDIR=/scratch and the result is /scratch. With TMPDIR=/caf\xE9 the selected line itself is malformed, so the failure remains, which is right because that value is the one being asked for.

I could make decodeOutput lenient, but it is the shared strict decoder, and replacement characters could then end up in a path that looks valid. Reading the variable through a Qt call would avoid the child process, but it would also bypass tmpDirFromEnvText and its rules for the value. Selecting bytes before decoding leaves both helpers as they are. Cutting at the newline byte is safe, because no byte of a multi-byte UTF-8 sequence equals it. I keep every matching line in its order, so tmpDirFromEnvText still decides between several of them, and an empty TMPDIR= line still reaches it.

One more difference follows. A value that spans several lines can contain a line that is just TMPDIR, with no equals sign. tmpDirFromEnvText treats such a line as a missing value and fails, whereas now it is skipped, as is a line with an equals sign before the name. The opening comment, which demands UTF-8 of all child output, needs the exception stated. A test should set an unrelated variable to invalid bytes next to a valid TMPDIR, and separately check that invalid bytes in TMPDIR are still fatal.

@@ -3,7 +3,8 @@
  * files or folders, and finds a scratch folder. Each derived name is built from the one before it:
  * getZipName calls getPrezNameWithoutExt, which calls getPrezName, which applies lastPathPiece to
  * prezOrigPath(). An override at any of these steps therefore changes every name built after it.
- * Child output must be strict UTF-8. Such output, a path with no pieces, or a name made only of
+ * Child output must be strict UTF-8, except that getTmpDirFromEnv passes over the lines of env that
+ * do not set TMPDIR. Output that breaks this rule, a path with no pieces, or a name made only of
  * dots is reported through Fatal::fail.
  */
 #include "FileUtils.h"
@@ -161,7 +162,17 @@
     if (!process.waitForStarted(-1))
         return QString();
     process.waitForFinished(-1);
-    // Run without arguments, env prints the environment it inherited, one NAME=value per line,
-    // which tmpDirFromEnvText then scans.
-    return tmpDirFromEnvText(decodeOutput(process.readAllStandardOutput(), process.program()));
+    // Run without arguments, env prints the environment it inherited, one NAME=value per line.
+    // Other variables may hold any bytes, so only the TMPDIR lines are decoded and scanned. No
+    // byte of a multi-byte UTF-8 sequence equals '\n', so cutting the raw output splits no
+    // character.
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    QByteArray tmpDirLines;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("TMPDIR=")) {
+            tmpDirLines.append(line);
+            tmpDirLines.append('\n');
+        }
+    }
+    return tmpDirFromEnvText(decodeOutput(tmpDirLines, process.program()));
 }
